The table layout fuzz target checks how auto-width columns share the available width, but it leaves out what happens when the user sizes a column. It decides at random which columns keep their width, so nothing confirms that a column's sizing limit and the distribution agree. A limit that is too generous would push the remaining columns out of the view unnoticed. Please cover sizing: the limit matches its documented rule, and a column sized within it leaves the header inside the client width, filling it whenever a column can stretch. Existing fuzz inputs should keep exercising the current checks unchanged.

The entry point runs three checks: automatic widths, visible rows and scroll rectangles. The first one reads an available width and up to eleven columns from the input, calls lxGridAutoWidths, and verifies the result. Whether a column is fixed comes from two bits of an input byte, so the combination of fixed and free columns is arbitrary. That is good for stressing the distribution, but it says nothing about sizing.

While a column is being sized, the layout combines three functions. lxGridColumnMaxWidth says how wide the column may become, lxGridAutoWidthIsFixed says which columns hold still, and lxGridAutoWidths shares the rest. The limit only makes sense if the other two honour it, because it is computed from the minimums of the columns that are expected to give way. That agreement is what I want the fuzzer to pin down.

The existing checks cannot notice a wrong limit. Take a client width of 300, current widths 100, 80 and 120, and minimums 40, 30 and 50, with the middle column being sized. The correct limit is 300 - 100 - 50 = 150. If the limit were 200 by mistake, the first two columns would take 300, the last would stay at its minimum of 50, and the header would be 350 wide. The present check accepts that, since the only sharing column is at its minimum and its share of 50 exceeds a room of 0.

With the sizing check, the same input fails at once, because the limit has to equal 150. For a correct limit, sizing the column to 150 leaves 50 for the last one, and the total is 300. Sizing it to 110 leaves 90, and the total is again 300. When the last column is sized instead, the limit is 300 - 40 - 30 = 230, and the first two columns share the remaining 70.

The expected limit follows the rule documented with lxGridColumnMaxWidth. For the last column, all the other columns count with their minimums. For any other column, those on its left count with their current widths and those on its right with their minimums. The result never drops below the column's own minimum. I form the sum in 64 bits, so large inputs cannot overflow in the check itself.

The total after sizing follows from the invariants that the distribution check already enforces. Within the limit, the room left for the free columns is at least the sum of their minimums. So the shares either equal the room, or every free column is at its minimum and none has any weight. The total therefore never exceeds the client width, and it equals the client width as soon as one free column has a positive width. I assert exactly these two statements and nothing stronger.

To reuse those invariants, I separate reading the random columns from checking a distribution. DistributeAndCheck takes the columns and the available width, performs all the existing checks and returns the widths. CheckAutoWidths keeps reading its bytes in the same order and passes the result on. Copying the checks into the sizing case would be the alternative, but two versions of the same invariants would soon drift apart.

Columns that cannot be sized need some care. They keep their full width in the distribution, while the limit counts the ones that should give way with their minimum only. If the minimum were smaller than the width, the limit would promise room that such a column never releases. I therefore give these columns a minimum equal to their width, which states that they have nothing to give. The column being sized always counts as sizable, since nobody could be sizing it otherwise.

There is also the case where the minimums do not fit at all. With a client width of 120 in the first example, the room for the middle column is 120 - 100 - 50 = -30, so the limit becomes its own minimum of 30 and the header overflows whatever the user does. The limit is still checked there, but the check then stops, because no statement about the total would hold. When the room is sufficient, the sized width is picked between the minimum and the limit, both included. The modulus used for that is at least 1, so the check cannot divide by zero.

The widths in this scenario should not be negative, because the documented rule does not say how a negative minimum counts in the limit. Clamping negative values to zero would turn roughly half of the inputs into empty columns and waste them. The reader's new Length method folds them instead, so -5 becomes 4 and the smallest 32-bit value becomes the largest. Small values stay small and extreme values stay extreme. The random distribution check keeps using Size and so still sees negative numbers.

I also compare each result of lxGridAutoWidthIsFixed with its documented condition. The total alone would not catch a column left of the sized one that is wrongly free, because the header could still add up to the client width while that column moved. I leave out the limit without auto width: it is documented as unlimited, which names no value that I could safely compare.

The new check runs last in the entry point, so the three existing checks read the same bytes from any saved input as before. An input that is already used up yields a column count of zero, and the sizing check returns immediately. Inputs have to be long enough to reach it, which the fuzzer probably manages by itself. I still have to build the target and run it over the existing inputs to confirm that the layout functions satisfy the new checks.

@@ -2,7 +2,8 @@
 // auto-width shares add up to the width they share unless minimums force
 // more (and then every sharing column sits at its minimum), visible rows
 // never count more whole rows than partly visible ones nor more rows than
-// fit, scroll rectangles stay inside their area, and nothing divides by zero.
+// fit, scroll rectangles stay inside their area, a column sized within its
+// limit leaves the header inside the client width, and nothing divides by zero.
 #include "tests/grid/fuzz/fuzz_check.h"
 
 #include <cstddef>
@@ -30,6 +31,12 @@
     const int32_t raw = Int();
     return (raw & 7) == 0 ? raw : (raw >> 3) % 2000;
   }
+  // A size that is never negative: negative ones are folded over, so that
+  // small values stay small and the extremes stay extreme.
+  int32_t Length() {
+    const int32_t size = Size();
+    return size < 0 ? -(size + 1) : size;
+  }
   uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
   bool AtEnd() const { return position_ >= size_; }
 
@@ -39,12 +46,8 @@
   size_t position_ = 0;
 };
 
-void CheckAutoWidths(TReader& reader) {
-  const int32_t available = reader.Size();
-  const int32_t count = reader.Byte() % 12;
-  std::vector<TlxGridAutoWidthColumn> columns;
-  for (int32_t i = 0; i < count; ++i)
-    columns.push_back({reader.Size(), reader.Size(), (reader.Byte() & 3) == 0});
+// Distributes the available width, checks the result and returns it.
+std::vector<int32_t> DistributeAndCheck(const std::vector<TlxGridAutoWidthColumn>& columns, int32_t available) {
   const std::vector<int32_t> widths = lxGridAutoWidths(columns, available);
   Check(widths.size() == columns.size(), "a column lost its width");
 
@@ -74,11 +77,71 @@
     shared_weight += column.Width < 0 ? 0 : column.Width;
   }
   if (!any_shared || shared == room)
-    return;
+    return widths;
   // Minimums may force more than the room; columns without any weight
   // have nothing to share and keep their minimums.
   Check(all_at_minimum, "shares miss the available width while a column is above its minimum");
   Check(shared > room || shared_weight == 0, "shares fall short of the available width");
+  return widths;
+}
+
+void CheckAutoWidths(TReader& reader) {
+  const int32_t available = reader.Size();
+  const int32_t count = reader.Byte() % 12;
+  std::vector<TlxGridAutoWidthColumn> columns;
+  for (int32_t i = 0; i < count; ++i)
+    columns.push_back({reader.Size(), reader.Size(), (reader.Byte() & 3) == 0});
+  (void)DistributeAndCheck(columns, available);
+}
+
+// One column is sized to a width within its limit, then the others share
+// what is left of the client width.
+void CheckColumnSizing(TReader& reader) {
+  const size_t count = size_t{reader.Byte()} % 12;
+  if (count == 0)
+    return;
+  const size_t last = count - 1;
+  const size_t sized = size_t{reader.Byte()} % count;
+  const int32_t client_width = reader.Length();
+  std::vector<int32_t> widths;
+  std::vector<int32_t> min_widths;
+  std::vector<bool> can_size;
+  for (size_t i = 0; i < count; ++i) {
+    widths.push_back(reader.Length());
+    const int32_t min_width = reader.Length();
+    can_size.push_back((reader.Byte() & 3) != 0 || i == sized);
+    // A column that cannot be sized never gives up any of its width.
+    min_widths.push_back(can_size[i] ? min_width : widths[i]);
+  }
+
+  int64_t room = client_width;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != sized)
+      room -= sized != last && i < sized ? widths[i] : min_widths[i];
+  }
+  const int64_t own_min = min_widths[sized];
+  const int64_t limit =
+      lxGridColumnMaxWidth(widths, min_widths, static_cast<int32_t>(sized), client_width, true);
+  Check(limit == (room < own_min ? own_min : room), "a sizing limit other than the room the columns leave");
+  // The header overflows whatever width the column takes.
+  if (room < own_min)
+    return;
+
+  widths[sized] = static_cast<int32_t>(own_min + reader.Length() % (limit - own_min + 1));
+  std::vector<TlxGridAutoWidthColumn> columns;
+  bool can_stretch = false;
+  for (size_t i = 0; i < count; ++i) {
+    const bool fixed = lxGridAutoWidthIsFixed(static_cast<int32_t>(i), can_size[i], static_cast<int32_t>(sized),
+                                              static_cast<int32_t>(last));
+    Check(fixed == (!can_size[i] || i == sized || (sized != last && i < sized)), "the wrong columns keep their width");
+    columns.push_back({widths[i], min_widths[i], fixed});
+    can_stretch = can_stretch || (!fixed && widths[i] > 0);
+  }
+  int64_t total = 0;
+  for (const int32_t width : DistributeAndCheck(columns, client_width))
+    total += width;
+  Check(total <= client_width, "a column within its limit pushes the header out of the client width");
+  Check(total == client_width || !can_stretch, "the header leaves a gap after a column was sized");
 }
 
 void CheckVisibleRows(TReader& reader) {
@@ -154,5 +217,7 @@
   CheckAutoWidths(reader);
   CheckVisibleRows(reader);
   CheckScrollRects(reader);
+  // Last, so that saved inputs keep their meaning for the checks above.
+  CheckColumnSizing(reader);
   return 0;
 }
